The tests for `--keys` use only plain entries such as `down` and `enter`. Timed entries such as `space@120`, which a script presses while a command runs, have no check on what the parsed options hold. Please cover them: their frame counts, keys and order, their separation from the keys typed at start-up, and an empty entry that follows one. Scripted runs depend on these.

The present key check expects `p.options.keys` to hold the bytes 0, 80 and 13, and the refused line for `--keys` is `down,,enter`. Both use plain entries. The header has a second form, though: an entry such as `space@120` is a `TimedKey` with a frame count and a key, and `Options` stores those in `timed_keys`, apart from `keys`. If the command line stopped passing that list on, or put a timed key among the start-up bytes, these checks would still pass. A scripted run would then lose its pause, or type a stray Space into the menu.

The clearest way to pin the separation down is one list that mixes both kinds. With `down,space@120,enter,esc@130`, the start-up keys must still be 0, 80 and 13, the same bytes that the neighbouring check expects. The timed list must hold two entries: frame 120 with byte 32, then frame 130 with byte 27. Since a timed entry stands between `down` and `enter`, a parser that stopped at it, or added its byte to the plain keys, would fail the comparison.

For the two key values I use `host::hold_continue_key` and `host::hold_end_key`, not bare numbers. They are the keys the host takes while a command runs, so the expectation states why Space and Esc matter here. `TimedKey` is declared without a comparison operator, so I compare `frames` and `key` field by field. An `ASSERT_EQ` on the size has to come first, because otherwise a short list would make the indexing undefined.

A list with timed entries alone deserves its own case. `--keys=space@120` should leave `keys` empty and give one timed key, which shows that the timed entry is not also typed at start-up. The equals spelling fits there, because the value contains an at sign and should arrive whole. On the refusing side, `down,space@120,,enter` should get the same text as `down,,enter`, namely `--keys: empty entry in the list`. That shows that a timed entry before the gap does not change how the gap is reported. It belongs in the parameter table, which already compares the exact text and checks for a line break.

I keep to what the declarations promise. They say that timed keys are taken in the order given, so I use rising frame counts and do not assert anything about falling or equal ones. The messages for a malformed count, such as `space@x`, are not stated there, so guessing their text would make a brittle test. Whether `--keys` may stand in a settings file still has to be checked, so I leave that out too. Both accepted lines include `--simulate` and `--headless`, which suits a scripted run and keeps a real serial device out of the picture. The parser itself needs no change for any of this.

@@ -55,6 +55,32 @@
     // Keys are stored as bytes, not names, and one key may take more than one: down becomes 0 then
     // 80, enter becomes 13, so two list entries give three bytes.
     EXPECT_EQ(p.options.keys, (std::vector<std::uint8_t>{0, 80, 13}));
+}
+
+// An entry with a frame count, as in space@120, is a key pressed while a command runs. It goes to a
+// list of its own and must not be typed at start-up as well.
+TEST(Options, TimedKeysStayApartFromTheStartUpKeys) {
+    const host::ParsedOptions p =
+        parse_options({"--simulate", "--headless", "--keys", "down,space@120,enter,esc@130"});
+    ASSERT_EQ(p.error, "");
+    // The timed entries stand between and after the plain ones, and leave no byte among them.
+    EXPECT_EQ(p.options.keys, (std::vector<std::uint8_t>{0, 80, 13}));
+    // Stops the test before the indexing below could reach past the end of a shorter list.
+    ASSERT_EQ(p.options.timed_keys.size(), 2u);
+    // The order is the one on the command line.
+    EXPECT_EQ(p.options.timed_keys[0].frames, 120u);
+    EXPECT_EQ(p.options.timed_keys[0].key, host::hold_continue_key);
+    EXPECT_EQ(p.options.timed_keys[1].frames, 130u);
+    EXPECT_EQ(p.options.timed_keys[1].key, host::hold_end_key);
+}
+
+TEST(Options, TimedKeysAloneTypeNothingAtStartUp) {
+    const host::ParsedOptions p = parse_options({"--simulate", "--headless", "--keys=space@120"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.keys.empty());
+    ASSERT_EQ(p.options.timed_keys.size(), 1u);
+    EXPECT_EQ(p.options.timed_keys[0].frames, 120u);
+    EXPECT_EQ(p.options.timed_keys[0].key, host::hold_continue_key);
 }
 
 TEST(Options, OnReconnectWaitsOrContinues) {
@@ -220,6 +246,8 @@
         BadLine{{"--simulate", "--step-rate", "fast"},
                 "--step-rate: expected a number of steps per second, 0 or more, got 'fast'"},
         BadLine{{"--keys", "down,,enter"}, "--keys: empty entry in the list"},
+        // A timed key before the gap does not change the reason.
+        BadLine{{"--keys", "down,space@120,,enter"}, "--keys: empty entry in the list"},
         BadLine{{"--on-reconnect", "go"}, "--on-reconnect: expected 'wait' or 'continue', got 'go'"},
         BadLine{{"--from-origin"}, "--from-origin needs --resume"},
         BadLine{{"--journal", "j", "--no-journal"}, "--journal and --no-journal exclude each other"},
